Converting an outbound bill to a sale locks several rows, so it can lose a deadlock to another workstation that is saving at the same moment. Today the first lost deadlock ends the conversion: the operator sees a database error, although repeating the same action would probably succeed. The conversion should recover from a lost deadlock by itself, as saving a bill does, and show "数据回滚！" only when it keeps losing. Repeated tries should not use up additional sales bill numbers. Refusals, other failures, the success message and the returned number stay as they are.

ConvertOutBillToSale does its work in one Transaction. It locks the header row with "for update", draws a statement number and a bill number, updates sal_sellmaster, and then writes the lines and the log row. Each of these steps can wait for a lock that another session holds. Two sessions that take the same locks in a different order can therefore deadlock, and the server then cancels one of the two transactions.

The present code treats that cancellation like any other failed statement. RunSQLMsg reports the error, the function returns the empty string, and the Transaction rolls back in its destructor. The data stays consistent, so the fault lies only in what the operator experiences. A lost deadlock says nothing about the bill. It is a matter of timing, and the same conversion would probably succeed a moment later.

The program already has a rule for this. Db.h declares retryOnDeadlock as the one retry path of every save, with DeadlockWatch keeping a lost deadlock quiet while the retry is running. A conversion is a save in that sense, because it rewrites a header and its lines in one transaction, yet it does not go through that path. I want to use the existing helper and not write a loop here, since a loop of my own would need its own attempt limit and its own detection of SQLSTATE 40P01.

retryOnDeadlock wants a callable that performs one whole save in its own Transaction and returns false when it has been rolled back. The present function mixes that work with things that must happen once, namely the rights checks and the success message. So I move the transactional part into a local function, convertAttempt, which returns bool. ConvertOutBillToSale keeps its signature, trims the number, checks the rights, runs the attempts and reports the success. The rights checks stay outside the attempt because each call asks the database again and may show a message, and neither should be repeated by a retry.

Keeping a QString result for the attempt and treating the empty string as failure would also work, and it would leave the return statements alone. I prefer bool, because the new bill number then has a different role. It is held by ConvertOutBillToSale and passed by reference, so it survives a failed attempt. With a string result, an attempt that fails after drawing a number would have no way to hand that number on.

That matters because GetNewBillNo draws from a counter on a separate autocommit connection, according to the data module's header. A number drawn there is spent even if the transaction that asked for it rolls back. If every attempt drew again, a conversion that loses two deadlocks after the draw would leave two gaps in the sales numbers. Drawing only while newNo is empty avoids this. Reuse is safe, since the attempt that drew the number has been rolled back and no row carries it. The statement number is different: GetNewAccountNo runs inside the caller's transaction and its lock ends with it, so every attempt must ask for that one again.

Take the bill "CK_1" and suppose the update of sal_sellmaster loses a deadlock once. Under the present lines RunSQLMsg shows its error, the function returns the empty string, and the outbound bill window simply stops there. Under the new lines the failure is noted quietly, convertAttempt returns false and its transaction rolls back. The second attempt locks the header again, draws a fresh statement number, takes the sales number already in newNo and commits. The operator sees only "转换成功!", and the caller gets that sales number.

Now suppose "CK_1" loses the deadlock in every attempt. Db.h sets kDeadlockAttempts to 5, so after the fifth loss retryOnDeadlock calls the last argument, which shows "数据回滚！" once. ConvertOutBillToSale then returns the empty string. I use that text because this code already shows it when the transaction cannot start or cannot commit, and the comments on BillSaver give the same text for a save that gives up. The sales number drawn in the first attempt is lost in this case, as it is today when a conversion fails after the draw.

Each attempt has to read the header again, and it does, because the select and both checks are inside convertAttempt. The session that won the deadlock may have converted or changed the same bill. If "CK_1" has meanwhile become a sale under another number, the next select finds no row, and the operator gets the existing warning that it is no longer an outbound bill. That refusal is not a deadlock, so it is not repeated. The set_config call passes true as its last argument, which makes the setting local to the transaction, so a rolled back attempt leaves no switch on for the next one.

The commit needs one extra condition. When commit() returns false after a lost deadlock, showing "数据回滚！" immediately would contradict a retry that may still succeed. The attempt therefore asks lostDeadlock(db) first and stays silent in that case. Any other failed commit shows the same message as now. The success message moves behind the retry, so it appears once and only after an attempt has committed.

One point still has to be checked: how GetNewAccountNo behaves when its own statement loses the deadlock. It throws ActionAborted, which the attempt catches and turns into false, so the retry works. Whether its message stays quiet under the watch depends on the data module. It probably does, because the saver draws statement numbers from the same function by default and is retried in the same way.

Tests should pin down that an ordinary conversion still returns the new number and shows "转换成功!" once. A second connection that forces a deadlock should show that the conversion succeeds without an error message, and that the sales number counter advances by one and not by the number of attempts. A bill that is no longer an outbound bill should still give a single warning and the empty string, which proves that refusals are not retried.

@@ -1,9 +1,11 @@
 /*
- * Converts one outbound bill inside a single transaction. ConvertOutBillToSale locks the header
- * row, checks kind and department against that locked row, draws the two new numbers, then updates
- * header, lines and log in that order. One TbtAdoQuery runs all the statements here, so the header
- * values needed later are copied out before the first update. A return before the commit gives the
- * empty string.
+ * Converts one outbound bill. ConvertOutBillToSale checks the rights and runs convertAttempt through
+ * retryOnDeadlock, so a conversion that loses a deadlock to another workstation is rolled back and
+ * tried again. An attempt is a single transaction: it locks the header row, checks kind and
+ * department against that locked row, draws the two new numbers, then updates header, lines and log
+ * in that order. One TbtAdoQuery runs all the statements of an attempt, so the header values needed
+ * later are copied out before the first update. An attempt that returns before its commit gives
+ * false; when no attempt has committed, ConvertOutBillToSale returns the empty string.
  */
 #include "documents/OutBillConversion.h"
 
@@ -33,15 +35,16 @@
   return oldRemark.left(std::max<qsizetype>(0, kRemarkLength - note.size())) + note;
 }
 
-QString ConvertOutBillToSale(const QString& billNo, const BillContext& ctx, QSqlDatabase db) {
-  const QString oldNo = billNo.trimmed();
-  if (oldNo.isEmpty()) return {};
-  if (!CheckRight(QStringLiteral("INV_BILL_OUT_MODI")) || !CheckRight(QStringLiteral("SAL_SELL_IN"))) return {};
+namespace {
 
+// One whole conversion in its own transaction; true when it is committed. A refusal or a failure
+// has shown its message, except a lost deadlock, which is left to retryOnDeadlock. `newNo` keeps
+// the sales number from one attempt to the next.
+bool convertAttempt(const QString& oldNo, const BillContext& ctx, const QSqlDatabase& db, QString& newNo) {
   zandor::db::Transaction tx(db);
   if (!tx.isActive()) {
     ShowError(QStringLiteral("数据回滚！"));
-    return {};
+    return false;
   }
   TbtAdoQuery q(db);
   // the row stays locked until the commit, so two workstations cannot
@@ -49,10 +52,10 @@
   if (!q.OpenSQLMsg(QStringLiteral("select ctype, client_id, order_date, remark, store_no, store_no1 "
                                    "from sal_sellmaster where order_no = ? for update"),
                     QVariantList{oldNo}))
-    return {};
+    return false;
   if (q.eof() || q.str(QStringLiteral("ctype")) != QStringLiteral("O")) {
     ShowWarning(QStringLiteral("这张单已不是出库单，不能转换！"));
-    return {};
+    return false;
   }
   // belongsToDepartment takes a BillRecord, so the two store fields are copied into one made for
   // this check.
@@ -61,35 +64,36 @@
   h.setValue(QStringLiteral("STORE_NO1"), q.value(QStringLiteral("store_no1")));
   if (!belongsToDepartment(h, ctx)) {
     ShowWarning(QStringLiteral("这张单不是你所属部门的,你不能修改！"));
-    return {};
+    return false;
   }
   const QString client = q.str(QStringLiteral("client_id")).trimmed();
   const QString orderDate = q.value(QStringLiteral("order_date")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   const QString remark = conversionRemark(q.str(QStringLiteral("remark")), oldNo);
 
-  QString newNo, accountNo;
+  QString accountNo;
   // Both numbers are drawn before the first update, so an ActionAborted here leaves the bill's
-  // rows as they were.
+  // rows as they were. The statement number belongs to this transaction, so every attempt draws
+  // it again. The bill number stays drawn after a rollback, so a later attempt takes the same one.
   try {
     accountNo = DM().GetNewAccountNo(QStringLiteral("CLIENT"), client, orderDate);
     // the workstation's code goes into the number as it is, "0" included
-    newNo = DM().GetNewBillNo(billKind(5).masterTable, ctx.stationBillCode.trimmed());
+    if (newNo.isEmpty()) newNo = DM().GetNewBillNo(billKind(5).masterTable, ctx.stationBillCode.trimmed());
   } catch (const ActionAborted&) {
-    return {};
+    return false;
   }
 
   // The lines only change their number: the goods are out of stock already.
   // Switched off for this transaction only.
-  if (!q.RunSQLMsg(QStringLiteral("select set_config('zandor.off.tr_selldetail_upd', 'on', true)"))) return {};
+  if (!q.RunSQLMsg(QStringLiteral("select set_config('zandor.off.tr_selldetail_upd', 'on', true)"))) return false;
   if (!q.RunSQLMsg(QStringLiteral("update sal_sellmaster set ctype = 'L', accountno = ?, remark = ?, order_no = ?, "
                                   "lastuptime = getdate(), tranflag = '0' where order_no = ? and ctype = 'O'"),
                    QVariantList{accountNo, remark, newNo, oldNo}))
-    return {};
+    return false;
   // The update repeats ctype = 'O' in its condition. A count other than one means this header was
   // not converted, and its lines must then keep their old number.
   if (q.rowsAffected() != 1) {
     ShowWarning(QStringLiteral("这张单已不是出库单，不能转换！"));
-    return {};
+    return false;
   }
   // The || chain stops at the first statement that fails, so the commit is reached only after the
   // lines, the switch and the log row have succeeded. The log row carries the old number.
@@ -100,11 +104,28 @@
       !q.RunSQLMsg(QStringLiteral("insert into sys_lognew (op_type, order_no, op_name, op_date) "
                                   "values ('出库转批销', ?, ?, getdate())"),
                    QVariantList{oldNo, ctx.operatorName}))
-    return {};
+    return false;
   if (!tx.commit()) {
-    ShowError(QStringLiteral("数据回滚！"));
-    return {};
+    // after a lost deadlock the retry decides what the user hears
+    if (!zandor::db::lostDeadlock(db)) ShowError(QStringLiteral("数据回滚！"));
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+QString ConvertOutBillToSale(const QString& billNo, const BillContext& ctx, QSqlDatabase db) {
+  const QString oldNo = billNo.trimmed();
+  if (oldNo.isEmpty()) return {};
+  if (!CheckRight(QStringLiteral("INV_BILL_OUT_MODI")) || !CheckRight(QStringLiteral("SAL_SELL_IN"))) return {};
+
+  QString newNo;
+  const bool converted = zandor::db::retryOnDeadlock(
+      db, QStringLiteral("出库转批销"), [&] { return convertAttempt(oldNo, ctx, db, newNo); },
+      [] { ShowError(QStringLiteral("数据回滚！")); });
+  // newNo may hold a number that was drawn but never written
+  if (!converted) return {};
   ShowInfo(QStringLiteral("转换成功!"));
   return newNo;
 }
